Lower-casing has a shortcut that copies already lower-case leading text in one go, but it gives up at the first non-ASCII character. Extend it to non-ASCII characters that lower-casing leaves alone, so that text like "naïve plan" benefits too. Results must stay identical.

The loop at the top of `to_lowercase` advances `i` while the byte is below 0x80 and is not an upper-case ASCII letter. If it reaches `s.size()`, the function returns `std::string(s)` directly. A non-ASCII byte ends that loop even when its character has no lower-case mapping, so text that is already lower case still misses the early return. Callers lower-case paths and tool names, where accented or non-Latin lower-case text is plausible.

I want the leading run to mean text that lower-casing leaves unchanged, whatever its script. A small helper, `unchanged_run_end`, keeps the same ASCII test and decodes anything else with `next_code_point`. It asks `generated::lower_of` whether a mapping exists, where offset 0 means none. Widening the byte test alone would not work, because a lead byte does not say whether its character has a mapping. I could also track unchanged runs throughout the text, but that means restructuring the main conversion, while this need is met by a better starting index.

Capital sigma has to end the run explicitly, since its result depends on context and should not rest on what the table holds for it. The helper decodes into a separate `next`, so when it stops, `i` is still at the start of the character that needs converting. Values above 0x10FFFF must not reach the table lookup, and they count as unchanged. The comment at the top of the file also needs to describe the wider run.

For "naïve plan", which is 11 bytes, the present loop stops with `i` at 2, so the early return is skipped. With the helper, `i` reaches 11 and the copy is returned at once. For "éA", `i` is 0 today and becomes 2, leaving only the "A" to convert, and the result is "éa" either way. Tests should pin unchanged non-ASCII text, such text followed by an ASCII capital and by a non-ASCII capital, and a capital sigma after lower-case Greek letters.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases UTF-8 text using generated per-code-point tables, with a Final_Sigma context check
- * for capital sigma. ASCII is folded inline, and a leading run with no upper-case ASCII is copied
- * in bulk.
+ * for capital sigma. ASCII is folded inline, and a leading run that lower-casing leaves unchanged,
+ * ASCII or not, is copied in bulk.
  */
 #include <cstdint>
 
@@ -50,11 +50,28 @@
     return true;
 }
 
+// The end of the leading run of s that lower-casing leaves unchanged. A capital sigma always ends
+// it, because its mapping depends on the context.
+std::size_t unchanged_run_end(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            if (s[i] >= 'A' && s[i] <= 'Z') break;
+            ++i;
+            continue;
+        }
+        std::size_t next = i;
+        char32_t cp = next_code_point(s, next);
+        if (cp == kCapitalSigma || (cp <= 0x10FFFF && generated::lower_of(cp) != 0)) break;
+        i = next;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string to_lowercase(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && !(s[i] >= 'A' && s[i] <= 'Z')) ++i;
+    std::size_t i = unchanged_run_end(s);
     if (i == s.size()) return std::string(s);
 
     std::string out;
